The filesystem benchmarks never check that their packets succeed. If a lock, an open or a read fails, or the temporary directory or the mount cannot be set up, they still print a time, and a failed read can even inflate the throughput figure. Such a run should end as a benchmark error that gives the reason, with the AmigaDOS error code when a packet was at fault. Failing to create the temporary directory should no longer abort the whole program. The comment should also give the true size of the listed directory, which holds 102 entries, not 100. Benchmark names and workloads should stay as they are.

These benchmarks send DOS packets to the host filesystem and time them, but hardly any answer is looked at. `BM_FilesysLockAndFree` passes the lock it gets straight on to packet 15, `BM_FilesysRead64K` hands the byte count to `DoNotOptimize`, and both read benchmarks take a key from `handle + 36` without asking whether packet 1005 opened anything. A failing packet is usually cheaper than a working one, so a broken filesystem would look like a faster one. That is the worst way for a benchmark to be wrong.

`BM_FilesysReadLarge` shows it most clearly. It adds the answer of packet 82 to `bytes`, an `int64_t`. An AmigaDOS read that fails probably answers 0xFFFFFFFF, and as a `uint32_t` that adds 4294967295 to the total on each pass. The run would then claim about 4 GB read per iteration. With the new test the same answer is greater than `chipmem_size`, which is 0x200000 under the default configuration, so the run stops with an error and the value never reaches `bytes`.

Google Benchmark already has the right tool, `SkipWithError`. It marks one run as failed with a message and lets the other benchmarks carry on. `std::abort`, which `prepare()` uses today when `mkdtemp` fails, would take the whole program down, so I replace that call as well. If `SkipWithError` is called before the loop, the loop is not entered or the function may return early. Inside a range-for loop the code has to `break` itself, so every check within a loop does that.

A check on the answer is only worth something if the answer belongs to the packet just sent. `send()` writes the type and three arguments and then reads `dp_Res1`, so a packet that nothing answers would return whatever the previous packet left there. In the listing loop, which runs while the answer is `DOS_TRUE`, a stale `DOS_TRUE` would never end. I therefore clear `dp_Res1` and `dp_Res2` before the trap. An unanswered packet then reads as 0, which the lock, open and read checks treat as failure and which ends a listing early.

The clearing adds two `put_long` calls to each packet, and they fall inside the timed loops. I accept that: `send()` already does four such stores and one load around the trap, so two more are a small, constant cost. Clearing only in the set-up would not protect the packets inside the loops.

The message should say what went wrong without a debugger. A small helper, `fail()`, takes a short description and appends the value of `dp_Res2`, where the filesystem leaves its AmigaDOS error code. If `d/e/f` were missing, the lock benchmark would report "cannot lock d/e/f, DOS error 205", 205 being `DOSERR_OBJECT_NOT_FOUND`. I pass the text through `c_str()`, because older versions of the library take a `const char*` there, and the library keeps its own copy.

Opening a file happens in both read benchmarks, so it becomes one helper that compares the answer with `DOS_FALSE` and only then fetches the key. It returns a bool and stores the key through a pointer. Using a key of 0 as the sign of failure would be shorter, but it would assume that the filesystem never hands out 0 as a key, and I would rather not build that into the benchmark.

The set-up has the same weakness. `write()` ignores the state of its stream, and the files come to a little over 9 MB, so a full `/tmp` would leave short files behind without a word. It now closes the stream and returns whether it is still good, because a write error may appear only when the buffer is flushed. `create_directories` gets an `error_code`, so a refusal becomes a failed run and not an exception. `test_machine_reset` returns a status with `ok` and `error`, and `mount_add_unit` returns null or a reason. Both are dropped today, and both now end up in the message.

A `prepare()` that stops half-way leaves a directory on the host and perhaps part of a machine. Each benchmark therefore calls `cleanup()` on the way out when `prepare()` returns false. `cleanup()` already tests `root` before it removes anything, so it copes with a failed `mkdtemp`. Calling `fs_free_units()` with no unit started should be harmless, since the chipset reset calls it too. Because `root` is cleared, the next benchmark tries the whole set-up again.

For the 64 KB read the expected count is exact. The file is 1 MB, each pass seeks to its start, and 0x10000 bytes are asked for, so any other answer is an error. This also covers the seek without a separate test. If seeking stopped working, sixteen reads would use up the file and the seventeenth would answer 0. The present code would go on timing those empty reads, while the new code reports "read 0 of 65536 bytes".

For the large read I deliberately check less. The buffer starts at 0x10000 and the length asked for is `chipmem_size`, so the answer is expected to be short. Where exactly the cut falls is the filesystem's decision, and this benchmark only needs to know that data moved. An answer of 0 or one above the length asked for is a failure, and anything between counts as before. An exact figure belongs in a test of the filesystem.

The listing needs an expected count, and working it out shows that the comment at the top is wrong. `prepare()` puts `n0` to `n99` into `d`, but `e` and `big` are there too, so a full listing gives 102 entries, not 100. I could move the hundred files into a directory of their own, but that would change the listing and also the directory through which `d/e/f` is looked up, and new times could not be compared with old ones. I keep the layout and the name `BM_FilesysList100`, correct the comment, and derive the expected count from one constant that the set-up loop uses as well.

I leave the answer of packet 15 in the lock benchmark unchecked inside the loop. If freeing failed, the 64 blocks that `prepare()` puts on the list at `state_block` would run out, `fs_make_lock` would have no spare block, and packet 8 would then answer 0, which the new check catches. A second comparison in the tightest loop would add little to that.

Nothing changes in a healthy run beyond the two stores per packet and a comparison per pass, and the four benchmarks keep their names and workloads. To confirm the error paths, it would be enough to misspell one path by hand and see that only that benchmark reports an error while the rest still give times. Making the temporary directory impossible to create should likewise give four reported errors and no abort.

@@ -1,6 +1,7 @@
 // The host filesystem's packets as the handler passes them: a lock taken and freed on a
 // file two directories down, a 64 KB read into chip RAM, a read of all of chip RAM whose
-// buffer runs past its end, and a directory of 100 entries listed.
+// buffer runs past its end, and a directory of 102 entries listed. A benchmark whose set-up or
+// packets fail ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,14 +35,23 @@
 // cleanup() both test.
 std::string root;
 
-void write(const std::string& path, size_t size) {
+// Small files made in d. With e and big beside them, d has two entries more than this.
+constexpr int small_files = 100;
+
+// Returns whether the whole file was written, so that a full /tmp is noticed.
+bool write(const std::string& path, size_t size) {
     std::ofstream f(path, std::ios::binary);
     f << std::string(size, 'b');
+    f.close();
+    return f.good();
 }
 
 // Passes one packet straight to the trap, with the registers loaded as it expects, and returns the
-// result left in the packet. Only three arguments are written.
+// result left in the packet. Only three arguments are written. Both results are cleared first, so
+// that a packet nobody answers gives 0 and not the result of the packet before it.
 uint32_t send(uint32_t type, uint32_t a1, uint32_t a2, uint32_t a3) {
+    put_long(packet + dp_Res1, 0);
+    put_long(packet + dp_Res2, 0);
     put_long(packet + dp_Type, type);
     put_long(packet + dp_Arg1, a1);
     put_long(packet + dp_Arg2, a2);
@@ -63,19 +73,58 @@
     return name >> 2;
 }
 
-void prepare() {
-    if (!root.empty()) return;
+// Marks the run as failed: what went wrong, and the AmigaDOS error left by the last packet.
+void fail(benchmark::State& state, const std::string& what) {
+    const std::string error = std::to_string(get_long(packet + dp_Res2));
+    state.SkipWithError((what + ", DOS error " + error).c_str());
+}
+
+// Opens a file for reading and stores its key; when that fails, marks the run and returns false.
+bool open_file(benchmark::State& state, const char* path, uint32_t* key) {
+    if (send(1005, handle >> 2, 0, bstr(path)) == DOS_FALSE) {
+        fail(state, std::string("cannot open ") + path);
+        return false;
+    }
+    *key = get_long(handle + 36);
+    return true;
+}
+
+// Makes the benchmarks' files below root; false when the host refuses one of them.
+bool fill_root() {
+    std::error_code ec;
+    std::filesystem::create_directories(root + "/d/e", ec);
+    if (ec || !write(root + "/d/e/f", 1 << 20) || !write(root + "/d/big", 8 << 20)) return false;
+    for (int i = 0; i < small_files; i++) {
+        if (!write(root + "/d/n" + std::to_string(i), 10)) return false;
+    }
+    return true;
+}
+
+// When a step fails, marks the run with the reason and returns false; the caller then calls
+// cleanup() to remove what was built so far.
+bool prepare(benchmark::State& state) {
+    if (!root.empty()) return true;
     char t[] = "/tmp/jov-bench-XXXXXX";
-    if (!mkdtemp(t)) std::abort();
+    if (!mkdtemp(t)) {
+        state.SkipWithError("cannot create the host directory");
+        return false;
+    }
     root = t;
-    std::filesystem::create_directories(root + "/d/e");
-    write(root + "/d/e/f", 1 << 20);
-    write(root + "/d/big", 8 << 20);
-    for (int i = 0; i < 100; i++) write(root + "/d/n" + std::to_string(i), 10);
+    if (!fill_root()) {
+        state.SkipWithError("cannot fill the host directory");
+        return false;
+    }
     test_machine_config c;
-    test_machine_reset(c);
+    const test_machine_status status = test_machine_reset(c);
+    if (!status.ok) {
+        state.SkipWithError(("cannot set up the machine: " + status.error).c_str());
+        return false;
+    }
     mount_remove_all();
-    mount_add_unit("Bench", root.c_str(), 0, 0, 0, 0);
+    if (const char* reason = mount_add_unit("Bench", root.c_str(), 0, 0, 0, 0)) {
+        state.SkipWithError(reason);
+        return false;
+    }
     fs_install();
     put_long(dos_base + 34, root_node);
     put_long(root_node + 24, dos_info >> 2);
@@ -95,10 +144,11 @@
         put_long(b, get_long(state_block));
         put_long(state_block, b);
     }
+    return true;
 }
 
 // Clearing root makes the next prepare() build everything again, as the library may call a
-// benchmark function several times.
+// benchmark function several times. Also removes what a failed prepare() left behind.
 void cleanup() {
     fs_free_units();
     mount_remove_all();
@@ -108,9 +158,13 @@
 }
 
 void BM_FilesysLockAndFree(benchmark::State& state) {
-    prepare();
+    if (!prepare(state)) return cleanup();
     for (auto _ : state) {
         const uint32_t lock = send(8, 0, bstr("d/e/f"), 0xFFFFFFFE);
+        if (lock == 0) {
+            fail(state, "cannot lock d/e/f");
+            break;
+        }
         // Freeing in the same pass keeps locks from piling up over the iterations.
         benchmark::DoNotOptimize(send(15, lock, 0, 0));
     }
@@ -119,14 +173,17 @@
 BENCHMARK(BM_FilesysLockAndFree);
 
 void BM_FilesysRead64K(benchmark::State& state) {
-    prepare();
-    send(1005, handle >> 2, 0, bstr("d/e/f"));
-    const uint32_t key = get_long(handle + 36);
+    uint32_t key = 0;
+    if (!prepare(state) || !open_file(state, "d/e/f", &key)) return cleanup();
     for (auto _ : state) {
         // Back to the start of the file: without this the 1 MB would be used up after 16 reads of
         // 64 KB.
         send(1008, key, 0, 0xFFFFFFFF);
-        benchmark::DoNotOptimize(send(82, key, buffer, 0x10000));
+        const uint32_t n = send(82, key, buffer, 0x10000);
+        if (n != 0x10000) {
+            fail(state, "read " + std::to_string(int32_t(n)) + " of 65536 bytes");
+            break;
+        }
     }
     send(1007, key, 0, 0);
     state.SetBytesProcessed(int64_t(state.iterations()) * 0x10000);
@@ -137,14 +194,19 @@
 // A read as long as chip RAM into a buffer that starts 64 KB in: what lies in RAM is read,
 // the rest of the length is past its end.
 void BM_FilesysReadLarge(benchmark::State& state) {
-    prepare();
-    send(1005, handle >> 2, 0, bstr("d/big"));
-    const uint32_t key = get_long(handle + 36);
+    uint32_t key = 0;
+    if (!prepare(state) || !open_file(state, "d/big", &key)) return cleanup();
     int64_t bytes = 0;
     for (auto _ : state) {
         send(1008, key, 0, 0xFFFFFFFF);
+        const uint32_t n = send(82, key, buffer, chipmem_size);
+        // An answer of -1 is, unsigned, above any length asked for.
+        if (n == 0 || n > chipmem_size) {
+            fail(state, "cannot read d/big");
+            break;
+        }
         // Adds the count returned, not the length asked for, because the read is cut short.
-        bytes += send(82, key, buffer, chipmem_size);
+        bytes += n;
     }
     send(1007, key, 0, 0);
     state.SetBytesProcessed(bytes);
@@ -153,15 +215,23 @@
 BENCHMARK(BM_FilesysReadLarge);
 
 void BM_FilesysList100(benchmark::State& state) {
-    prepare();
+    if (!prepare(state)) return cleanup();
     const uint32_t lock = send(8, 0, bstr("d"), 0xFFFFFFFE);
+    if (lock == 0) {
+        fail(state, "cannot lock d");
+        return cleanup();
+    }
     for (auto _ : state) {
         // Restarts the listing; otherwise later passes would carry on from where the last one
         // ended.
         put_long(fib, 0xFFFFFFFF);
         int n = 0;
         while (send(24, lock, fib >> 2, 0) == DOS_TRUE) n++;
-        benchmark::DoNotOptimize(n);
+        // The small files, e and big.
+        if (n != small_files + 2) {
+            fail(state, "listed " + std::to_string(n) + " entries of d");
+            break;
+        }
     }
     send(15, lock, 0, 0);
     cleanup();
